Extend the tests of the in-memory panels double to cover promises that other tests build on but that this file leaves unchecked. It drives panels made from windows, yet does not check image panels, snapshots or scripted failures. It also does not pin the order of a timer and a frame tick due at the same instant, or that cancelling a timer which has already run is harmless. If the double drifts on any of these, tests using it could pass or fail for the wrong reason. Existing checks must stay as strict as they are.

The double replaces real panels, screens and time in tests, so its behaviour is a contract that those tests depend on. The checks here cover timers, frame ticks, the input region, watchers and destruction, all with panels made from windows. The header declares more than that: panels made from an image, snapshots answered at the next advance, operations that fail with a chosen text, and a rule for a timer that falls on a frame's time. I want each of these pinned down where the rest of the double is tested.

The timer test comes close to the ordering rule without reaching it. It has timers at 0 and 40 ms, a cancelled one at 10 ms, and ticks that read 16, 33 and 50 after truncation to milliseconds. None of the timers is due at the same instant as a tick. The expected list therefore shows ordering by time, but would be the same whether the double ran ticks or timers first when both are due together.

To create a tie I need the exact tick time, not a rounded one. A timer at 16 ms comes before the first tick and one at 17 ms comes after it, so neither would show anything about ties. The double exposes its interval as `kDoubleFrameInterval`, which is 16,666,667 ns, so a timer with that delay on a fresh clock is due exactly at the first tick. The header says that the timer goes first in this case.

With the present lines, `advance(milliseconds(100))` leaves `ran` holding timer 0, frame 16, frame 33, timer 40 and frame 50. With the extra timer the list has six entries, and the new one, "timer at frame 16", stands between timer 0 and frame 16. If the double ran ticks first on a tie, the second and third entries would swap and the comparison would fail. The five existing entries keep their relative order, so the old check is not loosened.

The same test is a good place for a late cancel. `Cancel` is documented to do nothing once its timer has run, but the test only calls a cancel before the timer is due. I keep the function returned for the zero-delay timer, let that timer run, then schedule another timer and call the old cancel. One timer must still be pending, and it must run at the next advance. Scheduling the new timer first matters, because a cancel that removed the wrong entry would go unnoticed on an empty list. The second advance is 20 ms for a timer due after 10 ms, so this check does not also depend on how the end of an advance is treated.

Image panels get a test of their own, since they differ from window panels in how they are made and in what they hold. I first set `make_panel_failure`, and expect its text as the error and no panel kept under the label. Then I clear it and make the same panel for real. The result must be found under the given label, be hidden, have the requested frame and hold the given image. Doing the refusal first also shows that a failed attempt does not block a later one under the same label.

`Image` has no equality operator, so the test compares width, height and pixels separately. A small helper builds an image in which every byte has one value, so the expected pixels can be written without a long literal. For a 3 by 2 image it gives 24 bytes, which is four bytes per pixel as `Image` prescribes. The alternative would be to spell out the vector in each test, which repeats the size arithmetic and hides what matters. The helper needs `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

For snapshots the important property is the delay. Code that asks for a snapshot must not receive the answer inside its own call, because the real service answers later on the main thread. The test therefore checks that the request is recorded under the window's label and that no answer has arrived before the clock moves. After `advance(milliseconds(1))` there must be exactly one answer.

The double's default snapshot is a 2 by 2 image of 16 bytes, all 0xff. If the test used that default, it could not tell whether the scripted answer was respected. I set a 3 by 2 image filled with 0x7f instead, so a double that ignored `snapshot_answer` would give 16 bytes of 0xff and fail the comparison. A second request with an error as the scripted answer covers the other branch of `Result<Image>`. I set each answer before its request and leave it alone until the answer arrives. The header does not say which moment decides the value, and the test should not invent a rule.

Scripted failures on a panel have three aspects worth checking together: the chosen text comes back, the panel's state does not change, and the call is still logged. I use `set_frame`, because the header gives that name as its example of the log's spelling. The frame first goes to {0, 0, 30, 40}, then the operation is set to fail and a second frame is refused. `current` must still be the first frame, while the log must hold `set_frame` twice.

The log is cleared after the panel is made, because whether making it logs anything is a separate matter that this test has no reason to fix. After the refusal, `order_front` must still succeed and show the panel, which proves that the failure belongs to the named operation and not to the whole panel. I considered putting these checks into the pointer test, which already has a panel, but it ends by destroying that panel, and a scripted failure in the middle would make its sequence harder to follow.

The comment at the top of the file says that a panel is found under the label of the window it was made from. That is incomplete once image panels are tested, because their label is passed in directly, so the comment should say so and mention that the test scripts failures and snapshot answers. All of the new expectations rest on what the double's headers promise. Its implementation probably follows them closely, but the new cases still have to be run against it.

@@ -3,13 +3,15 @@
  * clock. The geometry test compares results by address within one list of two adjoining screens.
  * The double's tests drive it by hand: advance() moves its time and runs what is due, while
  * move_pointer(), press() and release() feed the watchers. A panel is found under the label of the
- * window it was made from, until it is destroyed.
+ * window it was made from, or under the label given along with its image, until it is destroyed.
+ * Failures and the answers to snapshots are scripted by the test.
  */
 #include "platform/panels/panels.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
     shell::WindowOptions options;
     options.label = std::move(label);
     return options;
+}
+
+// An image whose bytes all are `value`, 4 of them for each pixel.
+Image filled_image(int width, int height, std::uint8_t value) {
+    const auto bytes = static_cast<std::size_t>(width * height * 4);
+    return {width, height, std::vector<std::uint8_t>(bytes, value)};
 }
 
 TEST(Screens, PicksTheScreenHoldingMostOfAFrameAndTheOneUnderAPoint) {
@@ -61,7 +69,9 @@
     std::vector<std::string> ran;
     panels.after(milliseconds(40), [&] { ran.push_back("timer 40"); });
     auto cancelled = panels.after(milliseconds(10), [&] { ran.push_back("cancelled"); });
-    panels.after(milliseconds(0), [&] { ran.push_back("timer 0"); });
+    auto cancel_late = panels.after(milliseconds(0), [&] { ran.push_back("timer 0"); });
+    // Due at exactly the time of the first frame tick, and so run before it.
+    panels.after(kDoubleFrameInterval, [&] { ran.push_back("timer at frame 16"); });
     int frames = 0;
     // The panel is never shown here, yet the double ticks it. Times are cut to whole milliseconds,
     // so a 60 Hz step of about 16.7 ms reads 16, 33, 50; the third call returns false and ends the
@@ -74,9 +84,16 @@
     // Even the timer with no delay waits for advance().
     EXPECT_TRUE(ran.empty());
     panels.advance(milliseconds(100));
-    EXPECT_EQ(ran, (std::vector<std::string>{"timer 0", "frame 16", "frame 33", "timer 40", "frame 50"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"timer 0", "timer at frame 16", "frame 16", "frame 33",
+                                             "timer 40", "frame 50"}));
     EXPECT_EQ(panels.now(), milliseconds(100));
     EXPECT_EQ(panels.pending_timers(), 0U);
+    // Cancelling a timer that already ran leaves the waiting one alone.
+    panels.after(milliseconds(10), [&] { ran.push_back("later"); });
+    cancel_late();
+    EXPECT_EQ(panels.pending_timers(), 1U);
+    panels.advance(milliseconds(20));
+    EXPECT_EQ(ran.back(), "later");
 }
 
 TEST(PanelsDouble, PointerReachesAPanelOnlyInsideItsInputRegionWhileShown) {
@@ -115,5 +132,68 @@
     EXPECT_EQ(panel->order_front().error(), "the window is gone");
 }
 
+TEST(PanelsDouble, KeepsAHiddenImagePanelUnderItsLabelUnlessMakingItFails) {
+    PanelsDouble panels;
+    const Image image = filled_image(3, 2, 0x7f);
+    panels.make_panel_failure = "no display";
+    auto refused = panels.make_image_panel("still", {10, 20, 30, 40}, image, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "no display");
+    EXPECT_EQ(panels.panel("still"), nullptr);
+
+    panels.make_panel_failure.reset();
+    auto made = panels.make_image_panel("still", {10, 20, 30, 40}, image, {});
+    ASSERT_TRUE(made);
+    auto panel = panels.fake_panel("still");
+    ASSERT_EQ(panel.get(), made->get());
+    EXPECT_FALSE(panel->visible);
+    EXPECT_EQ(panel->current, (Frame{10, 20, 30, 40}));
+    ASSERT_TRUE(panel->image);
+    EXPECT_EQ(panel->image->width, 3);
+    EXPECT_EQ(panel->image->height, 2);
+    EXPECT_EQ(panel->image->pixels, image.pixels);
+}
+
+TEST(PanelsDouble, AnswersASnapshotOnlyAtTheNextAdvance) {
+    PanelsDouble panels;
+    shell::WindowDouble window(labelled("overlay"));
+    std::vector<Result<Image>> answers;
+    auto keep = [&](Result<Image> answer) { answers.push_back(std::move(answer)); };
+    // Unlike the double's default answer in both size and bytes.
+    panels.snapshot_answer = filled_image(3, 2, 0x7f);
+    panels.snapshot(window, keep);
+    EXPECT_EQ(panels.snapshots_taken, (std::vector<std::string>{"overlay"}));
+    EXPECT_TRUE(answers.empty());
+    panels.advance(milliseconds(1));
+    ASSERT_EQ(answers.size(), 1U);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->pixels, filled_image(3, 2, 0x7f).pixels);
+
+    panels.snapshot_answer = fail("no page");
+    panels.snapshot(window, keep);
+    panels.advance(milliseconds(1));
+    ASSERT_EQ(answers.size(), 2U);
+    ASSERT_FALSE(answers[1]);
+    EXPECT_EQ(answers[1].error(), "no page");
+}
+
+TEST(PanelsDouble, AScriptedFailureIsLoggedAndLeavesThePanelAsItWas) {
+    PanelsDouble panels;
+    shell::WindowDouble window(labelled("mascot"));
+    ASSERT_TRUE(panels.make_panel(window, {}));
+    auto panel = panels.fake_panel("mascot");
+    panel->calls.clear();
+    ASSERT_TRUE(panel->set_frame({0, 0, 30, 40}));
+    panel->fail("set_frame", "refused");
+    auto resized = panel->set_frame({9, 9, 9, 9});
+    ASSERT_FALSE(resized);
+    EXPECT_EQ(resized.error(), "refused");
+    EXPECT_EQ(panel->current, (Frame{0, 0, 30, 40}));
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"set_frame", "set_frame"}));
+    // Only the named operation fails.
+    EXPECT_TRUE(panel->order_front());
+    EXPECT_TRUE(panel->visible);
+}
+
 }  // namespace
 }  // namespace tarvik::platform
